The screen flow tests change static state in the HUD and the loader and put it back by hand. A test that stops early skips that step, and the cases that choose between level and city clear the loader only before each case, so the last one leaves its state to later tests. This state should be put back however a test ends.

In a running level, the skip button should also be checked with an advert, without one, and with the complete button up. A new run of the app should be shown to forget an earlier load and a forced scene.

Two pieces of static state outlive the tests that touch them. One is `InGameHud::rewardedAvailable`, the function pointer the HUD asks about rewarded adverts. The other is the static state inside `LoadingUI`, which `ResetRun` clears. In both cases the tests rely on a statement near the end of the test body to put things right.

The skip button test already describes its own weakness. Its comment says that only EXPECTs may stand between replacing the hook and putting it back, because an ASSERT would return early and leave the replacement in place. That rule holds only as long as everyone who touches the test reads it, and it says nothing about an exception thrown while the game is being built or run.

The loader test that follows the whole start-up is more exposed, because it does use ASSERTs. It calls `LoadingUI::ResetRun()` and then immediately asserts that the "Loader" scene loads, while the matching clean-up is the very last statement. If any assertion in between fails, the function returns and the next test inherits a loader that may already count as loaded once.

The test that picks the level or the city has a gap even when it passes. It clears the loader before each case, after the game has been built, and never after the last one. A case that forces a scene calls `LoadSceneWithLoader`, which probably also leaves a scene request pending. The next case therefore builds its game while that state still exists, and the last case hands it on to whichever test runs next in the process.

The natural C++ answer is an object whose destructor does the clean-up. Destructors run on a normal return, on the early return of a failed ASSERT and during stack unwinding from an exception that is caught. `LogCapture` is already used this way in these tests, so two small scoped classes fit the style. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it cleans up once per test, whereas the loader loop needs it once per case.

For the adverts I save the pointer that was there and restore that, instead of assigning a fresh lambda that calls `Mavlo::isRewardedAvailable`. The present line repeats what the default hook presumably does, and the two could drift apart. Restoring the saved value is right whatever the default is.

The hook is a plain function pointer, so a lambda that captures a flag cannot be assigned to it. `ScopedRewardedAnswer` takes a bool and chooses between two captureless lambdas, one returning true and one returning false. That is slightly longer than a single lambda, but it avoids adding another static variable merely to carry the answer.

The skip button test also needs the real answer back before its end, because it taps the button while no advert can be had. I give the class a `Restore` method for this and let the destructor call the same method. Calling it twice assigns the same pointer twice, which is harmless. An inner block would do too, but the game has to outlive the answer, and today the hook is in place before the game is built. I keep that order.

`ScopedLoaderRun` calls `ResetRun` in its constructor and again in its destructor. I place it exactly where the hand-written calls stand, after the `GameHarness`, so it is destroyed before the game and the clean-up still happens while the session exists, as it does now. Inside the loop it ends with each case, so the next game is built on a cleared loader.

With the hook safe to replace, the HUD itself can be checked more fully. The formula `SkipButtonY` is a static function that takes the advert and the complete button as arguments, so checking it does not prove that the HUD passes the right values in a running level. The existing whole-game test covers the slide with an advert, but not a level spent without one, nor a level with the complete button up.

The new test runs three cases on the same deep slab, which becomes the shared `DeepLevel` so that no ball reaches the truck by itself. Each case waits 0.2 seconds, reports a drag beside the sand through `OnGameInput(false)`, and runs 9 seconds. The timeout is 7 seconds and the slide takes one more, so with an advert the button rests at -95. Without an advert, or with the complete button shown, it must still be at 300. For the complete case I first assert that the button really shows, since otherwise the check would be about the wrong thing.

The other new test pins down what the loader guard depends on. It loads the "Loader" scene, brings the SDK up, waits until the session reaches "Game" and asserts that `FirstTimeLoaded()` is true. It then forces the sand city and asserts that `ResolveTarget(false)` answers `SandCity`. After the scope closes, `FirstTimeLoaded()` must be false and `ResolveTarget(false)` must answer `Game`, since the stored level is the first one. Passing false matters here, because passing true would use up the forced scene and hide whether the reset cleared it.

As a concrete example, suppose the start-up test fails its assertion that the city scene arrives. Under the present lines the function returns there, `FirstTimeLoaded()` stays true, and a later test that opens the loader may skip the wait for the SDK. With the guard, the same return runs the destructor and `FirstTimeLoaded()` reads false again. In the same way, an ASSERT that failed between the two hook assignments today would leave an answer of true for the HUD of later tests, while with `ScopedRewardedAnswer` the saved pointer is back as soon as the test is left.

I also add an assertion at the start of the start-up test that the loader does not count as loaded, because its claim about a fresh start rests on that. The existing checks keep their values and their order, and the program itself is untouched. What remains to be confirmed by running the suite is that the HUD asks the hook each frame and not once per level, although the new cases do not depend on this, since their answer is fixed before the game is built.

@@ -45,6 +45,41 @@
 GameHarness::Options TwoLevels(std::function<void(MavloGameConfig&)> config = {}, int startIndex = 0) {
     return {.levels = {DropLevel("Drop A"), DropLevel("Drop B")}, .config = std::move(config), .startIndex = startIndex};
 }
+
+/// One level whose balls rest on a deep slab: nothing reaches the truck by itself.
+GameHarness::Options DeepLevel() {
+    return {.levels = {{"Deep", 12.0f, 3.0f, 4.0f, {test::SpawnerJson(0, 12.6f, 5, 3, 0.5f, 0)}}}};
+}
+
+/// Answers in the SDK's place whether a rewarded advert can be had. The hook is static and
+/// outlives a test, so the one found here is put back at the end, also after a failed ASSERT.
+class ScopedRewardedAnswer {
+public:
+    explicit ScopedRewardedAnswer(bool available) : _previous(InGameHud::rewardedAvailable) {
+        // The hook is a plain function pointer and cannot capture the flag, hence two functions.
+        if (available) InGameHud::rewardedAvailable = [](const char*) { return true; };
+        else InGameHud::rewardedAvailable = [](const char*) { return false; };
+    }
+    ~ScopedRewardedAnswer() { Restore(); }
+    ScopedRewardedAnswer(const ScopedRewardedAnswer&) = delete;
+    ScopedRewardedAnswer& operator=(const ScopedRewardedAnswer&) = delete;
+
+    /// Puts the earlier hook back before the scope ends.
+    void Restore() { InGameHud::rewardedAvailable = _previous; }
+
+private:
+    bool (*_previous)(const char*);
+};
+
+/// A new run of the app for the loader's static state, which is cleared again at the end, also
+/// after a failed ASSERT.
+class ScopedLoaderRun {
+public:
+    ScopedLoaderRun() { LoadingUI::ResetRun(); }
+    ~ScopedLoaderRun() { LoadingUI::ResetRun(); }
+    ScopedLoaderRun(const ScopedLoaderRun&) = delete;
+    ScopedLoaderRun& operator=(const ScopedLoaderRun&) = delete;
+};
 
 /// A drag across the level's sand lid.
 void Dig(GameHarness& game) {
@@ -465,12 +500,32 @@
             << c.show << c.advert << c.complete << " at " << c.t;
 }
 
+TEST(ScreenFlowTest, InARunningLevelTheSkipButtonNeedsAnAdvertAndKeepsClearOfTheCompleteButton) {
+    struct Case {
+        bool advert, complete;
+        float y;
+    };
+    // The formula is checked on its own above; here the HUD has to feed it the right answers.
+    for (Case c : {Case{true, false, -95.0f}, Case{false, false, 300.0f}, Case{true, true, 300.0f}}) {
+        SCOPED_TRACE(std::string(c.advert ? "advert" : "no advert") + (c.complete ? ", complete button up" : ""));
+        ScopedRewardedAnswer answer(c.advert);
+        GameHarness game(DeepLevel());
+        InGameHud& hud = *Ui(game).GetInGameHud();
+        game.Run(0.2f);
+        if (c.complete) {
+            hud.ShowForceCompleteLevelButton();
+            ASSERT_TRUE(hud.CompleteButtonShown());
+        }
+        game.Manager().OnGameInput(false);
+        // Past the 7 s timeout and the one second of the slide.
+        game.Run(9.0f);
+        EXPECT_FLOAT_EQ(hud.SkipY(), c.y);
+    }
+}
+
 TEST(ScreenFlowTest, TheSkipButtonCountsFromTheFirstDragAndAnswersTruthfullyWithoutAnAdvert) {
-    // The hook is static and outlives this test, so it is put back below. Only EXPECTs stand in
-    // between; an ASSERT would return early and leave the replacement in place.
-    InGameHud::rewardedAvailable = [](const char*) { return true; };
-    // The balls rest on a deep slab: nothing reaches the truck by itself.
-    GameHarness game({.levels = {{"Deep", 12.0f, 3.0f, 4.0f, {test::SpawnerJson(0, 12.6f, 5, 3, 0.5f, 0)}}}});
+    ScopedRewardedAnswer advert(true);
+    GameHarness game(DeepLevel());
     InGameHud& hud = *Ui(game).GetInGameHud();
     // Longer than the 7 s timeout, so a clock that ran from the level's start would already have
     // moved the button.
@@ -488,7 +543,7 @@
     EXPECT_FLOAT_EQ(hud.SkipY(), -95.0f);
     // The real query returns before the tap, so the button is on screen while no advert can be
     // had, the case the tap is about.
-    InGameHud::rewardedAvailable = [](const char* p) { return Mavlo::isRewardedAvailable(p); };
+    advert.Restore();
 
     LogCapture log;
     log.SetSilent(true);
@@ -556,8 +611,9 @@
         SCOPED_TRACE(c.level);
         GameHarness game(TwoLevels([&](MavloGameConfig& cfg) { cfg.startInCityScreenAfterLevel = c.startInCity; }));
         GameData(false).SetLevel(c.level);
-        // The loader keeps static state that outlasts a game, so it is cleared before each case.
-        LoadingUI::ResetRun();
+        // The loader keeps static state that outlasts a game, so it is cleared before and after
+        // each case.
+        ScopedLoaderRun run;
         if (c.forced != TargetScene::NotDefined) LoadingUI::LoadSceneWithLoader(c.forced);
         // Passing false only looks, while true also uses up the forced scene. So the first two
         // calls agree, and the third falls back to the level rule: forced to Game at level 40 of
@@ -573,11 +629,29 @@
     EXPECT_THROW(LoadingUI::ResolveSceneName(TargetScene::NotDefined), std::out_of_range);
 }
 
+TEST(ScreenFlowTest, ANewRunOfTheAppForgetsTheFirstLoadAndTheForcedScene) {
+    GameHarness game(TwoLevels());
+    {
+        ScopedLoaderRun run;
+        ASSERT_TRUE(game.session->LoadScene("Loader"));
+        game.Frame();
+        Mavlo::Implementation().Init("test");
+        ASSERT_TRUE(game.RunUntil([&] { return game.session->SceneName() == "Game"; }, 5.0f));
+        ASSERT_TRUE(LoadingUI::FirstTimeLoaded());
+        // Forced but never used, so that only the new run can clear it.
+        LoadingUI::LoadSceneWithLoader(TargetScene::SandCity);
+        ASSERT_EQ(LoadingUI::ResolveTarget(false), TargetScene::SandCity);
+    }
+    EXPECT_FALSE(LoadingUI::FirstTimeLoaded());
+    EXPECT_EQ(LoadingUI::ResolveTarget(false), TargetScene::Game) << "back to the stored level's rule";
+}
+
 TEST(ScreenFlowTest, AFreshStartWaitsInTheLoaderForTheSdkThenEntersTheLevel) {
     GameHarness game(TwoLevels());
     // The harness has already started a game, so the loader must forget it to behave as on a fresh
-    // start.
-    LoadingUI::ResetRun();
+    // start. It forgets this test's own loads in the same way at the end.
+    ScopedLoaderRun run;
+    ASSERT_FALSE(LoadingUI::FirstTimeLoaded());
     ASSERT_TRUE(game.session->LoadScene("Loader"));
     game.Frame();
     LoadingUI* loader = game.GetScene().FindObjectOfType<LoadingUI>();
@@ -620,8 +694,6 @@
     game.Run(0.3f);
     EXPECT_TRUE(Ui(game).GetInGameHud()->IsShown()) << "play from the city goes straight into the level";
     EXPECT_FALSE(Ui(game).GetMainMenu()->IsActive());
-    // Clears the static state again, so later tests do not start as if a game had been loaded.
-    LoadingUI::ResetRun();
 }
 
 TEST(ScreenFlowTest, EveryButtonIsBigEnoughAndOnScreenAtEveryShape) {
